Saving a fingerprint links the person's fpID to the new template, but deleting templates leaves that link untouched. Once the template is gone, the person's row in ludia still names an fpID for which they have no stored template, so they look enrolled when they are not.

When a delete removes a template and the person no longer has any template under the linked fpID, the link should move to the highest fpID among their remaining templates, or become 0 if none remain. A link that is still valid must stay as it is, and the results of the delete methods must not change.

The class keeps two facts that have to agree: the template rows in fingers and the fpID column of the person's row in ludia. The description at the top says that saveFinger inserts a template and links the person's fpID to it. Both delete methods run a single DELETE on fingers and return whether it changed any rows. Neither touches ludia, so the link that saving sets up is not undone on the way out.

Take a person with uid 5 whose only template has fpID 7 and tplID 1, with ludia.fpID at 7. Today deleteFingerTemplate(7, 1) removes the row and returns true, and ludia.fpID is still 7. With the link maintained, the same call still returns true and ludia.fpID becomes 0. I choose 0 rather than NULL because the fpID field of FingerData starts at 0, so 0 already serves as the empty value. Whether other readers of ludia treat 0 as not enrolled is probable, but it should be checked.

Clearing the link alone is not enough, because deleteFingerTemplateByUid can remove one finger and leave others. Suppose uid 5 has finger 1 under fpID 7 and finger 2 under fpID 9, with the link at 9. Deleting finger 2 today leaves the link at 9, which no longer matches any of the person's templates. Setting it to 0 would be wrong too, since the template under 7 still exists. The link should therefore become 7. If finger 1 is deleted instead, the link at 9 is still good and must not move. Where several templates remain, I take the highest fpID, because it gives a predictable answer without assuming anything about insertion order.

Both methods need the same correction but know different keys: one has the fpID, the other the uid. A single file-local helper can take the ludia column and the id to match, and run one UPDATE. The column name comes from a literal in this file and the id is bound. The alternative is to read the affected rows before the DELETE and decide in C++, but that takes more queries and leaves more room for the two tables to drift apart. One UPDATE that looks at what remains after the DELETE is simpler and needs no new member in the header.

The condition needs care. The UPDATE applies only where ludia.fpID is not 0, which also skips NULL, so a person without a link does not gain one as a side effect of a delete. It also requires that no template with the same uid and the same fpID remains. Matching the uid as well matters because another person's template under the same number should not keep this person's link alive. One consequence is that a link which already named a missing template is put right as well when a delete by uid removes something for that person.

The helper runs only when the DELETE changed rows. A delete that matches nothing, or one that fails, leaves ludia alone and returns false as before. If the UPDATE itself fails, the error goes through logStreamed and the method still returns true, because its result reports whether templates were removed, and they were. The DELETE and the UPDATE remain two separate statements, so an interruption between them could still leave an old link behind. I accept that, since beginTransaction and commitTransaction offer no explicit way to abandon held writes.

The people store calls deleteFingerTemplateByUid with -1 and only looks at the boolean, so it gets the same answer. If the ludia row has already been removed at that point, the UPDATE simply matches no rows.

Tests should pin down the two examples above, including the case where the link at 9 stays put. Two templates sharing fpID 7 are worth covering too: deleting one tplID must keep the link at 7, and deleting the second must set it to 0. A delete that matches nothing should return false and leave the ludia row unchanged, and another person's link should be unaffected when templates are deleted by uid.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the fingerprint templates of table fingers through the shared SQLiteManager
  * connection. saveFinger inserts a template and links the person's fpID to it, while the other
- * methods load, count or delete templates. Some methods bind their values and some format numeric
- * ids straight into the SQL text. Failures are logged and give empty, zero or false results.
+ * methods load, count or delete templates. Deleting a template also corrects a link that is left
+ * without one. Some methods bind their values and some format numeric ids straight into the SQL
+ * text. Failures are logged and give empty, zero or false results; a failed correction of the link
+ * is only logged.
  */
 #include "db/fingerprintstore.h"
 
@@ -12,6 +14,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+// Corrects the link of the people whose given ludia column holds id, after templates were deleted.
+// A link to an fpID under which the person has no template left moves to the highest fpID of the
+// remaining ones, or to 0 when there are none. Valid links and people without a link stay.
+void relinkPeople(SQLiteManager &db, const QString &column, uint id)
+{
+    db.exec(QStringLiteral("UPDATE ludia SET fpID = "
+                           "(SELECT COALESCE(MAX(fingers.fpID), 0) FROM fingers "
+                           "WHERE fingers.uid = ludia.uid) "
+                           "WHERE ludia.%1 = :id AND ludia.fpID <> 0 "
+                           "AND NOT EXISTS (SELECT 1 FROM fingers "
+                           "WHERE fingers.uid = ludia.uid AND fingers.fpID = ludia.fpID)")
+                .arg(column),
+            { { ":id", id } },
+            SQLiteManager::logStreamed("DataDBManager::relinkPeople() ERROR:"));
+}
+} // namespace
 
 FingerprintStore::FingerprintStore(SQLiteManager &db)
     : mDb(db)
@@ -91,13 +111,17 @@
     if (Zep::debugLevel >= 2)
         qDebug() << "DataDBManager::deleteFingerTemplate(" << fpID << tplID << ")";
     // There are no bindings, because both ids are already written into the text.
-    return mDb
+    const bool deleted = mDb
         .exec(QStringLiteral("DELETE FROM fingers WHERE fpID=%1 AND tplID = %2;")
                   .arg(fpID)
                   .arg(tplID),
               {},
               SQLiteManager::logStreamed("DataDBManager::deleteFingerTemplate() FAILED! ERROR:"))
         .changed();
+    // The result tells only whether a template was deleted, not whether the link was corrected.
+    if (deleted)
+        relinkPeople(mDb, QStringLiteral("fpID"), fpID);
+    return deleted;
 }
 
 bool FingerprintStore::deleteFingerTemplateByUid(uint uid, int finger)
@@ -108,12 +132,16 @@
     const QString sql = finger < 0
         ? QStringLiteral("DELETE FROM fingers WHERE uid=%1;").arg(uid)
         : QStringLiteral("DELETE FROM fingers WHERE uid=%1 AND finger = %2;").arg(uid).arg(finger);
-    return mDb
+    const bool deleted = mDb
         .exec(
             sql,
             {},
             SQLiteManager::logStreamed("DataDBManager::deleteFingerTemplateByUid() FAILED! ERROR:"))
         .changed();
+    // The person may keep templates of other fingers, so the link is not simply cleared.
+    if (deleted)
+        relinkPeople(mDb, QStringLiteral("uid"), uid);
+    return deleted;
 }
 
 bool FingerprintStore::loadFingers(QList<FingerData> &list, uint uid)
